The cut-column cover code asks the same questions several times over. cutCover tests which edge it serves separately for the cover's left side, its right side and its scroll step. scrollShowingAWholeColumn weighs both ends of every span of suitable scrolls and spells out the same distance comparison twice. place and paintEvent repeat their lookups and the edge test. This makes it hard to check that the two edges mirror each other, or why a given scroll wins. Simplify these functions so that each such decision is made once, with unchanged results, painting and callback behaviour.

The arithmetic in these functions is correct as far as I can check it, so this is about how it is written. The same decision is taken in several expressions at once, and a reader has to combine them to see what happens at one edge. I want each decision to stand in one place, and I want every result to stay exactly as it is.

cutCover shows the problem most clearly. Once it has found a cut column, it tests `edge == ViewEdge::Left` for `left`, again for `right`, and a third time for the scroll step. Two of the branches do nothing: for the left edge, `left` is `std::max(keptLeft, keptLeft)`, and for the right edge, `right` is `std::min(viewWidth, viewWidth)`. The real rule is short. A left cover starts at the names and ends at the column's right side or the view's edge, whichever comes first, and a right cover is the mirror image.

I therefore choose between two complete `CutCover` values with a single test of the edge. Each value then carries its left side, its right side and its scroll step together, and the clamps that have no effect disappear. The check for an empty strip has to stay after that choice and before the return, because names as wide as the view still leave nothing to cover. With names and view both 300 wide, a left cover would start at 300 and could end no further than 300, so the answer is still `std::nullopt`.

Some values confirm that the two forms agree. Take names 100 wide, a view 300 wide, and a column whose fields start at 70 and whose right side lies at 180, all in view coordinates. The present lines give `left` 100, `right` 180 and a step of -30, and the new left value is 100, 180, -30 as well. At the right edge, a column starting at 240 with fields ending at 340 gives 240, 300 and 40 in both forms.

scrollShowingAWholeColumn has a different kind of repetition. For every column that can stand whole it has a span from `first` to `last`, returns `wanted` if the span holds it, and otherwise passes both ends to the `consider` lambda. That lambda writes the "none yet, or strictly closer" comparison twice, once for `nearest` and once for `ahead`. It also needs a separate `wanted != from` guard, because its direction test treats an unmoved scroll like a move to the left.

Passing both ends is unnecessary. When `wanted` is outside the span, both ends lie on the same side of it, so they are either both on the way or both not. The end that faces `wanted` is at least as close as the other, and equally close only when the two ends are the same scroll. The far end can therefore be replaced by the near one but can never be the final choice instead of it. `std::clamp(wanted, first, last)` yields exactly that near end, and it yields `wanted` itself when the span holds it, so the early return becomes a comparison with the clamped value.

Ties between columns deserve care, because the comparison is strict and the earlier candidate stays on equal distance. I keep the strict comparison and the column order. Leaving out the far end cannot disturb this: if the far end is closer than the scroll held so far, the near end is closer too and would take its place anyway. If only the near end is closer, it wins in both forms. `std::clamp` also requires that its lower bound is not above its upper bound, and the `first > last` check just before it already ensures that.

The span in the comment, 250 to 300, makes a good worked case. Moving from 0 to 200, the present code considers 250, keeps it as both `nearest` and `ahead`, and then rejects 300 because it is 100 away instead of 50. The new code clamps 200 to 250 and records that one value. Moving back from 400 to 320, the present code first takes 250, at distance 70, and then replaces it with 300, at distance 20. The new code goes straight to 300.

For the direction I write the condition as an ordering: either `from`, `wanted` and the landing rise in that order, or they fall in that order. When `from` equals `wanted`, neither strict ordering can hold, so the extra guard is no longer needed. A request for 200 that starts at 200 still fills only `nearest`, with 250. The distance comparison moves into a small file-local function, `keepNearer`, which serves both optionals. I prefer that to another capturing lambda, since it needs only the held scroll, the candidate and the wanted scroll, and its comment can state the tie rule.

place reaches the scroll area through `scrollArea()` three times and hides the no-widget case in a conditional expression whose other arm is `std::nullopt`. I hold the scroll area in a local pointer and start with an empty optional that is filled only when the area has a widget. The two callbacks, `m_columns` and `m_keptLeft`, must still not run without a widget, and the plain `if` makes that condition easier to see. I keep the viewport pointer and do not copy its size up front, so that the height is still read after the callbacks have run, at the point where the geometry is set.

paintEvent asks for the edge twice and for `event->rect()` five times, and it reads the line spacing once for the step and again for the height of each mark. Naming the edge test, the dirty rectangle and the line spacing removes that repetition without touching what is drawn. The start of the loop stays a multiple of `step`, so with a step of 90 a repaint from 200 still begins at 180. The separator stays at 0 for the right cover and at `width() - 1` for the left one.

I considered going further in cutCover and mirroring the coordinates, so that one formula would serve both edges. That would need a conversion before and after the formula, and it would hide the two plain cases that the reader wants to compare. Splitting it into one function per edge would duplicate the loop and the test for a cut column. One choice between two values is the smallest form that shows the symmetry. The signatures stay as they are, so ParametersView, which calls `scrollShowingAWholeColumn`, needs no change.

The existing tests already compare the results of `cutCover` and `scrollShowingAWholeColumn` with expected values, and those must pass as they stand. The cases most worth pinning down are the ones where the new form relies on an argument: a wanted scroll beyond either end of a span, exactly on an end, and equal to `from`. Two columns at equal distance on opposite sides of `wanted` are worth a case too, because the result then depends on the direction, or on the column order if the scroll has not moved. For `cutCover`, one case per edge and one with no room beside the names cover the choice between the two values.

@@ -21,6 +21,16 @@
 
 namespace hlm::app::editors {
 
+namespace {
+
+//! Makes `candidate` the scroll held in `best` where none is held yet or it lies closer to `wanted`;
+//! on equal distance the one held stays.
+void keepNearer(std::optional<int>& best, int candidate, int wanted) {
+    if (!best || std::abs(candidate - wanted) < std::abs(*best - wanted)) best = candidate;
+}
+
+}  // namespace
+
 std::optional<CutCover> cutCover(ViewEdge edge, const std::vector<StageColumnSpan>& columns, int scroll,
                                  int viewWidth, int keptLeft) {
     // At the left the cut lies where the pinned names end, not at the view's own edge.
@@ -31,15 +41,16 @@
         // Fields that just touch the cut count as whole: with the cut at 300, fields over 250 to
         // 300 are skipped, while 250 to 310 are cut.
         if (fieldsLeft >= cut || fieldsRight <= cut) continue;
-        // The whole part of the column on the cut's side of the names and the view's edge, so no
-        // piece of a field stands beside the cover.
-        const int left = std::max(keptLeft, edge == ViewEdge::Left ? keptLeft : column.left - scroll);
-        const int right = std::min(viewWidth, edge == ViewEdge::Left ? column.right - scroll : viewWidth);
+        // The cover takes the whole part of the column between the names and the view's edge, so no
+        // piece of a field stands beside it. With names 100 wide, fields starting at 70 give -30, a
+        // scroll to the left; in a view 300 wide, fields ending at 340 give 40.
+        const CutCover cover =
+            edge == ViewEdge::Left
+                ? CutCover{keptLeft, std::min(viewWidth, column.right - scroll), fieldsLeft - keptLeft}
+                : CutCover{std::max(keptLeft, column.left - scroll), viewWidth, fieldsRight - viewWidth};
         // No strip is left to cover, for instance when the names are as wide as the view.
-        if (left >= right) return std::nullopt;
-        // With names 100 wide, fields starting at 70 give -30, a scroll to the left; in a view 300
-        // wide, fields ending at 340 give 40.
-        return CutCover{left, right, edge == ViewEdge::Left ? fieldsLeft - keptLeft : fieldsRight - viewWidth};
+        if (cover.left >= cover.right) return std::nullopt;
+        return cover;
     }
     return std::nullopt;
 }
@@ -57,16 +68,10 @@
                               int viewWidth, int keptLeft) {
     // Each column stands whole over a span of scrolls: from where its fields' right edge meets the
     // view's right edge to where its left edge meets the names.
+    // Held are the closest such scroll beyond the wanted one in the direction of movement and,
+    // apart from it, the closest one overall.
     std::optional<int> ahead;
     std::optional<int> nearest;
-    // Keeps the closest candidate overall and, apart from it, the closest one beyond the wanted
-    // scroll in the direction of movement. On equal distance the earlier candidate stays.
-    const auto consider = [&](int candidate) {
-        if (!nearest || std::abs(candidate - wanted) < std::abs(*nearest - wanted)) nearest = candidate;
-        const bool onTheWay = wanted > from ? candidate > wanted : candidate < wanted;
-        if (wanted != from && onTheWay && (!ahead || std::abs(candidate - wanted) < std::abs(*ahead - wanted)))
-            ahead = candidate;
-    };
     for (const StageColumnSpan& column : columns) {
         // With view 300 and names 100, a column starting at 400 whose fields end at 550 stands
         // whole for scrolls 250 to 300. Moving from 0 to 200 then lands on 250, and moving back
@@ -75,9 +80,13 @@
         const int last = std::min(maximum, column.left - keptLeft);
         // The column is wider than the room, or no scroll within the range shows it whole.
         if (first > last) continue;
-        if (wanted >= first && wanted <= last) return wanted;
-        consider(first);
-        consider(last);
+        // The wanted scroll itself where the span holds it, else the end of the span that faces it;
+        // the far end lies on the same side and is never closer.
+        const int landing = std::clamp(wanted, first, last);
+        if (landing == wanted) return wanted;
+        keepNearer(nearest, landing, wanted);
+        const bool onTheWay = (from < wanted && wanted < landing) || (landing < wanted && wanted < from);
+        if (onTheWay) keepNearer(ahead, landing, wanted);
     }
     // The way ahead goes first, so a move is not thrown back to a column already passed while
     // another lies further on.
@@ -91,12 +100,13 @@
 }
 
 void CutFieldCover::place() {
-    const QWidget* viewport = scrollArea()->viewport();
+    const QScrollArea* area = scrollArea();
+    const QWidget* viewport = area->viewport();
     // The callbacks run only while the scroll area holds a widget; without one the cover is
     // hidden.
-    const auto cover = scrollArea()->widget() ? cutCover(m_edge, m_columns(), scrollArea()->horizontalScrollBar()->value(),
-                                                     viewport->width(), m_keptLeft())
-                                          : std::nullopt;
+    std::optional<CutCover> cover;
+    if (area->widget())
+        cover = cutCover(m_edge, m_columns(), area->horizontalScrollBar()->value(), viewport->width(), m_keptLeft());
     setVisible(cover.has_value());
     if (!cover) return;
     m_scrollBy = cover->scrollBy;
@@ -107,20 +117,23 @@
 
 void CutFieldCover::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QRect dirty = event->rect();
+    const bool atRight = m_edge == ViewEdge::Right;
+    painter.fillRect(dirty, palette().color(QPalette::Window));
     painter.setPen(ui::colors::tertiaryText());
     // The line runs along the cover's inner side, where it meets the columns still in view.
-    const int edgeX = m_edge == ViewEdge::Right ? 0 : width() - 1;
-    painter.drawLine(edgeX, event->rect().top(), edgeX, event->rect().bottom());
+    const int edgeX = atRight ? 0 : width() - 1;
+    painter.drawLine(edgeX, dirty.top(), edgeX, dirty.bottom());
     // A mark every few lines, pointing where the cut column lies, wherever the page shows the cover.
-    const QString mark = m_edge == ViewEdge::Right ? QStringLiteral("›") : QStringLiteral("‹");
+    const QString mark = atRight ? QStringLiteral("›") : QStringLiteral("‹");
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(mark) + 2 > width()) return;
-    const int step = 6 * metrics.lineSpacing();
+    const int lineSpacing = metrics.lineSpacing();
+    const int step = 6 * lineSpacing;
     // Integer division starts at a multiple of the step, so the marks keep their places whichever
     // strip is repainted: with a step of 90, a repaint from 200 starts at 180.
-    for (int y = event->rect().top() / step * step; y <= event->rect().bottom(); y += step)
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing() * 2), Qt::AlignCenter, mark);
+    for (int y = dirty.top() / step * step; y <= dirty.bottom(); y += step)
+        painter.drawText(QRect(0, y, width(), lineSpacing * 2), Qt::AlignCenter, mark);
 }
 
 void CutFieldCover::mousePressEvent(QMouseEvent* event) {
